WidestCaption can return a width that is too small when an archive has many names with closely kerned letters. It picks the captions to measure by adding up single-character advances, so 64 captions such as "AVAVAV", which the font draws much narrower than that sum, can keep the caption that is really the widest from being measured. The list and small-icon styles size their items by this width, so that caption can end up cut off. The choice should take into account how the font spaces neighbouring letters in printable ASCII captions. It must stay cheap for listings of a million rows.

WidestCaption works in two passes. The first gives every row an estimated width, and the second sorts out the 64 largest estimates (kMeasuredExactly) and measures those captions as a whole with metrics.horizontalAdvance. The result is the maximum over the measured captions only. A caption that does not reach the top 64 by estimate therefore has no influence on the result, however wide it really is.

The weakness is in the estimate. For a caption in printable ASCII it is the sum of the advances of the single characters, and the existing comment already admits that pairs of letters may be set closer than that. The second pass corrects the width of the captions it measures, but it cannot correct the choice of captions. If the estimate is too large for many rows, those rows take all 64 places, and a caption with little or no kerning is dropped although it is wider on screen.

An example with made-up but ordinary numbers shows it. Let A and V each advance by 10, let the font pull both AV and VA together by 2, and let H advance by 9 with no kerning. "AVAVAV" is then estimated at 60, while its real width is 60 minus five times 2, which is 50. "HHHHHH" is estimated at 54 and really is 54. With 64 rows captioned "AVAVAV" in different folders and one row captioned "HHHHHH", the present code measures the 64 rows estimated at 60, never looks at the one at 54, and returns 50. The list and small-icon styles size their items by this number, so "HHHHHH" gets 4 units less than it needs.

The cure is to put the pair spacing into the estimate. For two neighbouring characters the spacing is the advance of the two-character string minus the two single advances: negative for a kerned pair, zero where the font does nothing special, and positive if a font pushes a pair apart. Adding it for each pair of neighbours gives "AVAVAV" an estimate of 50 and leaves "HHHHHH" at 54. The row with "HHHHHH" then sorts first, is measured, and the result is 54.

I considered two simpler ways. Raising kMeasuredExactly only moves the threshold, because an archive can always hold more closely kerned names than the constant. Going on down the sorted estimates until the next one cannot beat the widest measured so far would be right for fonts that only narrow pairs, but it behaves badly on common archives. A million photos whose names differ only in their digits often share one estimate, and if kerning makes the measured width slightly smaller than that estimate, every row would be measured as a whole.

Cost is the reason for estimating at all, so the pair spacings must not be measured once per row. There are 95 printable ASCII characters, hence at most 95 x 95, or 9,025, pairs. I keep them in a table and measure a pair when it first occurs. Real names use a small part of those pairs, so a short listing measures only a few of them, and a listing of a million rows is still bounded by the same number. After that, each character costs one more table lookup and one addition.

The estimate becomes a small helper class in the anonymous namespace, because it now has state: the single advances and the pair table. It returns an empty optional for a caption that contains a character outside 0x20 to 0x7E, and WidestCaption then measures that caption with exact.horizontalAdvance, as it does today. On a platform with signed char, bytes of 0x80 and above are negative and fall under the lower bound; with unsigned char they fall under the upper one. The check works either way, as the present one does.

The edge cases are modest. An empty caption estimates to 0, and a caption of one character has no pair, so its estimate is just its advance. With 64 rows or fewer every caption is measured, so the result for those listings cannot change. The final measurement of the top 64 stays, because a font may shape three or more letters together, which pair spacings only approximate, and because the returned integer should come from the same QFontMetrics call as before.

The comment at the top of WidestCaption explains the estimate by character advances alone, so it has to be rewritten. I also include the optional header directly, since the file now names std::optional itself. The signature and the meaning of the returned value stay as they are, so callers need no change.

A test should build more than 64 entries captioned "AVAVAV" in different folders plus one caption without kerning, chosen so that its advance sum is smaller but its measured width is larger. It should expect WidestCaption to equal the maximum of metrics.horizontalAdvance over all the captions. Because this depends on the font, the test should first check that the font really kerns AV and skip otherwise. A second case with a non-ASCII name as the widest caption would pin down the measured path.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace listing {
 namespace {
@@ -17,6 +18,53 @@
 
 // How many of the widest captions by estimate are measured exactly.
 constexpr std::size_t kMeasuredExactly = 64;
+
+// Estimates the widths of captions in printable ASCII: the advance of each character plus the
+// spacing of each pair of neighbours, negative where the font sets the pair closer. A pair is
+// measured when it first occurs, so at most 95 x 95 are measured for any number of rows.
+class CaptionEstimate {
+public:
+    explicit CaptionEstimate(const QFontMetricsF& metrics)
+        : metrics_(metrics), spacing_(kCharacters * kCharacters) {
+        for (std::size_t at = 0; at < kCharacters; ++at)
+            advance_[at] = metrics_.horizontalAdvance(Character(at));
+    }
+
+    // Nothing for a caption with any other character: it has to be measured.
+    std::optional<qreal> Width(std::string_view caption) {
+        qreal width = 0;
+        std::size_t previous = kCharacters; // none yet
+        for (const char c : caption) {
+            if (c < kFirst || c >= kEnd)
+                return std::nullopt;
+            const auto at = static_cast<std::size_t>(c - kFirst);
+            width += advance_[at];
+            if (previous != kCharacters)
+                width += Spacing(previous, at);
+            previous = at;
+        }
+        return width;
+    }
+
+private:
+    static constexpr char kFirst = 0x20;
+    static constexpr char kEnd = 0x7F;
+    static constexpr std::size_t kCharacters = kEnd - kFirst;
+
+    static QChar Character(std::size_t at) { return QChar(static_cast<char>(kFirst + at)); }
+
+    qreal Spacing(std::size_t left, std::size_t right) {
+        std::optional<qreal>& spacing = spacing_[left * kCharacters + right];
+        if (!spacing)
+            spacing = metrics_.horizontalAdvance(QString(Character(left)) + Character(right)) -
+                      advance_[left] - advance_[right];
+        return *spacing;
+    }
+
+    const QFontMetricsF& metrics_;
+    std::array<qreal, kCharacters> advance_{};
+    std::vector<std::optional<qreal>> spacing_; // by left, then right character
+};
 
 } // namespace
 
@@ -93,27 +141,18 @@
 }
 
 int ListingRows::WidestCaption(const QFontMetrics& metrics) const {
-    // Captions in printable ASCII are estimated from the advances of their characters (a table of
-    // 95), the others measured; the widest by estimate are then measured as a whole, as the list
-    // measures them, since pairs of letters may be set closer than their advances add up to.
+    // Captions in printable ASCII are estimated from their characters and pairs of neighbours, the
+    // others measured; the widest by estimate are then measured as a whole, as the list measures
+    // them, since a font may shape more than two letters together.
     const QFontMetricsF exact(metrics);
-    std::array<qreal, 128> advance{};
-    for (char c = 0x20; c < 0x7F; ++c)
-        advance[static_cast<std::size_t>(c)] = exact.horizontalAdvance(QChar(c));
+    CaptionEstimate estimate(exact);
     std::vector<std::pair<qreal, int>> widths; // estimate, row
     widths.reserve(static_cast<std::size_t>(Count()));
     for (int row = 0; row < Count(); ++row) {
         const std::string_view stored = (*entries_)[EntryOf(row)].FileName;
         const std::string_view caption = stored.substr(stored.rfind('/') + 1);
-        qreal width = 0;
-        for (const char c : caption) {
-            if (c < 0x20 || c >= 0x7F) {
-                width = exact.horizontalAdvance(Text(row, kFile));
-                break;
-            }
-            width += advance[static_cast<std::size_t>(c)];
-        }
-        widths.emplace_back(width, row);
+        const std::optional<qreal> width = estimate.Width(caption);
+        widths.emplace_back(width ? *width : exact.horizontalAdvance(Text(row, kFile)), row);
     }
     const std::size_t measured = std::min(kMeasuredExactly, widths.size());
     std::partial_sort(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(measured),
